On Windows, a list file saved as UTF-16 big-endian with its byte order mark is not converted: the mark and the zero bytes stay in the text, so the names in it match nothing on disk. Such lists should be read like little-endian ones, since text editors offer both byte orders.

ListTextInNarrowEncoding recognises two marks today. After the UTF-8 mark EF BB BF it returns the rest of the bytes, and after FF FE it builds a wide string and converts that to the user's ANSI code page. Anything else comes back untouched, and that includes text starting with FE FF, the big-endian UTF-16 mark. Take the bytes FE FF 00 61 00 62, which spell "ab": the present lines return all six bytes, including the mark and two zero bytes. The code that splits the list then probably sees a damaged first name, and a zero byte in each ASCII character.

The two byte orders differ only in how each pair of bytes forms a code unit. I therefore move the assembly of the wide string into a small helper, which is told whether the low byte comes first, and leave the WideCharToMultiByte calls as the single conversion for both orders. Swapping the bytes of a big-endian text and then running the little-endian path would also work, but it adds a pass over the text just to fit the old loop. I do not try to guess the encoding of text without a mark, because a list in the ANSI code page has to keep passing through as it is.

With the new lines, FE FF 00 61 00 62 gives "ab", and FF FE 61 00 62 00 still gives "ab". A text of FE FF alone becomes empty through the existing wide.empty() check, as FF FE alone already does. An odd last byte is dropped in either order, because the length is still halved by integer division. One result changes for text that is not UTF-16: an ANSI list that really begins with the bytes FE FF is now converted. That is the same risk FF FE already carries, and a very unlikely start for a file name.

A Windows test should pin down that the same names in both byte orders give the same narrow text, that a bare FE FF gives an empty string, and that unmarked bytes come back unchanged. It should include a character whose high byte is not zero, such as the euro sign 20 AC on a code page that has it, so that a swapped pair cannot pass unnoticed. The comment on the declaration in os/folders.h mentions only FF FE for UTF-16; it remains true, but it deserves a follow-up to mention the other mark.

@@ -21,6 +21,18 @@
   while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' '))
     --length;
   return std::string(buffer, length);
+}
+
+// The UTF-16 text after a two-byte order mark, each unit's low byte first
+// (FF FE) or its high byte first (FE FF). An odd last byte is dropped.
+std::wstring WideAfterMark(const std::string& bytes, bool lowByteFirst) {
+  std::wstring wide((bytes.size() - 2) / 2, L'\0');
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 + 2 * at]);
+    const unsigned second = static_cast<unsigned char>(bytes[3 + 2 * at]);
+    wide[at] = static_cast<wchar_t>(lowByteFirst ? first | (second << 8) : (first << 8) | second);
+  }
+  return wide;
 }
 
 // A folder's entry as a walk sees it: a link to a folder (a reparse point)
@@ -77,11 +89,9 @@
 
 std::string ListTextInNarrowEncoding(std::string bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  if (!bytes.starts_with("\xFF\xFE")) return bytes;
-  std::wstring wide((bytes.size() - 2) / 2, L'\0');
-  for (std::size_t at = 0; at < wide.size(); ++at)
-    wide[at] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * at]) |
-                                    (static_cast<unsigned char>(bytes[3 + 2 * at]) << 8));
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const std::wstring wide = WideAfterMark(bytes, lowByteFirst);
   if (wide.empty()) return {};
   const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
